Some offscreen render tests check that two frames are identical, but the comparison trusts that both frames have the same size and that something is in them. Two empty frames count as equal. Frames of different sizes can also count as equal, or make the comparison read past the end of the smaller one. Such a check can pass although nothing was drawn. Where two frames are compared, a size mismatch or a pair of empty frames should fail the test, and the failure should say what is different. The comparison's own behaviour in these cases should be tested too.

The helper `Differing` walks the width and height of its first argument and reads both pictures at each position. Its comment says it is for two frames of the same size, but nothing in it verifies that. The second picture's size is never looked at, so the result depends on which frame comes first and on how the indices happen to fall.

`Bitmap::At` turns x and y into a row-major index using the picture's own width, and it does no bounds check. Take two black frames, one of 48 x 32 and one of 32 x 48. With the 48 x 32 frame first, the largest index read in the other is 31 * 32 + 47 = 1039. That is inside its 1536 pixels, so every read succeeds, every pixel is black and the result is 0. The test then accepts two frames of different shapes as the same picture.

With the arguments swapped, the loop reaches x = 31 and y = 47, which in the 48-wide frame is index 47 * 48 + 31 = 2287. This is past the end of its 1536 pixels, so the behaviour is undefined. The empty case is quieter: with two default-constructed bitmaps the loops never run and `Differing` returns 0. A regression that makes the read-back return nothing could therefore satisfy an equality check.

The callers do little to close this gap. The repaint test asserts equal widths but not heights before it compares. The queued-picture test and the plain-colour test compare directly. The camera test uses `std::equal` over a byte count computed from `both` alone, so a smaller `alone` would be overrun there in the same way. These frames probably always match in size today, but a test of the renderer should not assume that the renderer returned the right thing.

I could add an `ASSERT_EQ` for width and height in front of each comparison. That repeats the same lines in four places, and the next comparison someone writes can forget them again. I could also let `Differing` return a large number on a mismatch, but then the failure shows a count that is not really a count. The precondition belongs inside the comparison, and its answer is really yes or no with an explanation.

So I replace `Differing` with `SamePicture`, which returns a `::testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message that such a result carries. The function compares sizes first and reports both when they differ, then rejects empty pictures, and only then reads pixels. At that point both sizes are equal and non-zero, so each read is in range for both bitmaps. When pixels differ, the message still gives the number of them, as the old result did, and adds the position of the first one, which helps when looking at a rendering fault.

Checking only `a.empty()` is enough after the size check, because an empty `b` of equal size implies an empty `a`. One empty and one drawn frame already fail on size. For the two black frames above, `SamePicture` now fails in either order with the sizes 48 x 32 and 32 x 48 in the message, and for two default bitmaps it fails because both are empty.

The four comparisons move to the new helper. In the repaint test the separate width assertion is folded in, because `SamePicture` checks the width as well as the height. In the camera test the comparison stays as strict as before: `Bitmap::Pixel` has four 8-bit channels and a defaulted `operator==`, so comparing pixels covers the same red, green, blue and alpha values as comparing bytes. The `bytes` variable then has no purpose and goes. I know of no other use of `<algorithm>` in these tests besides `std::equal`, so that include goes too.

The helper needs a test of its own, since its failure paths should never run in a healthy suite. I use blank frames from the renderer, because identical black pixels leave the size as the only difference. The shape pair has equal pixel counts, and a 48 x 16 frame covers the case where one picture matches the top half of the other. I check both orders for these, because the present loops treat the two arguments differently. Two empty bitmaps must be refused as well.

That test also needs a positive case, otherwise a helper that always fails would satisfy it: a second blank 48 x 32 frame must match the first. Finally, a copy whose last pixel has alpha 254 instead of 255 must not match. This pins down that the scan reaches the final row and column and that alpha counts. The renderer itself is unchanged, so the existing comparisons should keep passing as long as their frames are drawn at equal sizes, which is what they already intend.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -60,13 +59,27 @@
         renderer.EndFrame(nullptr);
         return renderer.ReadFrame();
     }
-    // How many pixels of two frames of the same size differ.
-    static int Differing(const Bitmap& a, const Bitmap& b)
+    // Whether two frames are the same picture, pixel for pixel. Frames of different sizes are not,
+    // and neither are two empty ones: a frame that was never drawn must not pass for a match.
+    static ::testing::AssertionResult SamePicture(const Bitmap& a, const Bitmap& b)
     {
-        int differing = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) differing += a.At(x, y) == b.At(x, y) ? 0 : 1;
-        return differing;
+        if (a.width() != b.width() || a.height() != b.height())
+            return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                                 << b.width() << " x " << b.height();
+        if (a.empty()) return ::testing::AssertionFailure() << "both pictures are empty";
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.At(x, y) == b.At(x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << firstX << "," << firstY;
     }
     // Where a world point lands on the screen.
     Vector2 OnScreen(Vector3 world) const
@@ -186,8 +199,7 @@
     const Bitmap again = DrawPicture(other, picture);
     EXPECT_EQ(painted, 2);
     EXPECT_FALSE(picture->painted());
-    ASSERT_EQ(again.width(), first.width());
-    EXPECT_EQ(Differing(again, first), 0);
+    EXPECT_TRUE(SamePicture(again, first));
     const Bitmap::Pixel sun = PictureProbe(first).At({40.f, static_cast<float>(first.height()) - 10.f});
     EXPECT_GT(sun.r, 180);
     EXPECT_LT(sun.g, 120);
@@ -218,7 +230,29 @@
     const Bitmap shown = DrawPicture(gl, ahead);
     EXPECT_EQ(painted, 1);
     const Bitmap plain = DrawPicture(gl, std::make_shared<const Bitmap>(BackgroundArt::Paint("CAKE", 48, 32)));
-    EXPECT_EQ(Differing(shown, plain), 0);
+    EXPECT_TRUE(SamePicture(shown, plain));
+}
+
+// The comparison these tests rest on: blank frames are black all over, so only their size tells
+// them apart, whichever of the two comes first.
+TEST_F(RenderOffscreen, FramesOfOtherSizesOrWithoutPixelsAreNotTheSamePicture)
+{
+    GlRenderer& gl = platform->renderer();
+    auto blank = [&](glm::ivec2 size) {
+        gl.BeginFrame(size);
+        gl.EndFrame(nullptr);
+        return gl.ReadFrame();
+    };
+    const Bitmap wide = blank({48, 32}), tall = blank({32, 48}), low = blank({48, 16});
+    EXPECT_TRUE(SamePicture(wide, blank({48, 32})));
+    EXPECT_FALSE(SamePicture(wide, tall)) << "as many pixels in another shape";
+    EXPECT_FALSE(SamePicture(tall, wide)) << "as many pixels in another shape";
+    EXPECT_FALSE(SamePicture(wide, low)) << "the upper half only";
+    EXPECT_FALSE(SamePicture(low, wide)) << "the upper half only";
+    EXPECT_FALSE(SamePicture(Bitmap(), Bitmap())) << "nothing to compare";
+    Bitmap touched = wide;
+    touched.Set(47, 31, {0, 0, 0, 254});
+    EXPECT_FALSE(SamePicture(wide, touched)) << "the last pixel's alpha";
 }
 
 // A picture drawn wholly beside the frame (a window waiting to slide in) is not uploaded and keeps its
@@ -343,7 +377,7 @@
         gl.EndFrame(nullptr);
     }
     const Bitmap warmed = draw();
-    EXPECT_EQ(Differing(first, warmed), 0);
+    EXPECT_TRUE(SamePicture(first, warmed));
     // Each layer shows: the world, blended world over it, the interface blended over both, the
     // interface's opaque fill with a blend over it, the fill alone, the clear colour.
     const int xs[] = {2, 7, 12, 22, 35, 44};
@@ -427,9 +461,8 @@
         // The main camera's red shows through (or round) the backdrop exactly when it is drawn.
         const Bitmap::Pixel corner = both.At(0, 0), middle = both.At(both.width() / 2, both.height() / 2);
         EXPECT_EQ(corner.r > 0 || middle.r > 0, c.mainShows) << c.what;
-        const auto bytes = static_cast<std::size_t>(both.width()) * static_cast<std::size_t>(both.height()) * 4;
         if (!c.mainShows) {
-            EXPECT_TRUE(std::equal(both.data(), both.data() + bytes, alone.data())) << c.what;
+            EXPECT_TRUE(SamePicture(both, alone)) << c.what;
         }
     }
 }
